A radially filled image does not reach the corners of its rectangle. The fan joins evenly spaced points on the outline with straight chords, so a corner that falls between two points is cut off. The missing piece changes shape as the fill amount moves, it is large on long thin rectangles, and even a full radial fill covers less than a plain image does.

A radial fill should cover exactly the part of the rectangle that its sweep has passed, corners included, with the matching texture. A rectangle without area should draw nothing, as the other fills already do.

The radial branch of `Populate` builds a fan around the rectangle's centre. It divides the sweep into `ceil(64 * f)` steps, finds where the ray leaves the rectangle at both ends of each step, and sends the centre and those two points to `Polygon`. Each outline point is correct. The error lies in the line between two of them: when both are on the same edge that line follows the edge, but when a corner lies between them it is a chord that cuts the corner off.

Whether a corner survives depends on whether a step boundary happens to land on it. At a quarter fill the steps are 5.625 degrees, and eight of them make 45 degrees, so a square keeps its corner. For any other aspect ratio the corner is generally not at a multiple of the step. Even on a square, other fill amounts give other step sizes, because the sweep is divided by a rounded-up count.

Take a 200x100 rectangle at the origin, with origin 2, clockwise, at a quarter fill. The sweep runs from 90 to 0 degrees and should cover the upper right quarter, which is 100x50. The corner lies at about 26.57 degrees, inside the step from 28.125 to 22.5 degrees. The present code joins (193.5, 100) to (200, 91.4), so the triangle up to (200, 100) is missing. Its legs are about 6.5 and 8.6 units. At a full fill all four corners lose the same piece, about 111 square units of 20000.

A square shows why this is awkward in motion. With 100x100 and a fill of 0.2 there are 13 steps over 72 degrees, and the corner at 45 degrees of turn falls between 44.3 and 49.8. At 0.25 it falls on a boundary and is complete. An animated fill would therefore show the corner changing shape from frame to frame, although the sweep passed it long ago.

Thin rectangles are much worse. In a 400x10 rectangle with origin 2, clockwise, at 0.3, a step is 5.4 degrees, while the two right-hand corners are less than 3 degrees apart. One step contains both. Measured from the centre, the present chord runs from about (79.5, 5) to (159.1, -5), so the whole right end of the strip disappears. Any fix that allows for just one corner per step would still be wrong here.

Raising the step count is the tempting small fix, but it only makes the cut smaller, it never guarantees a hit, and it makes every radial image cost more. The corners are known exactly, so the right remedy is to put vertices on them. I compute the angle of the upper right corner with `atan2`, derive the other three by symmetry, and express each as the number of degrees the fill has turned when it gets there. Sorted by that value, the corners can be walked alongside the steps with a single index, and the wrap at 360 degrees needs no special treatment in the loop.

Once the corners are exact, the small steps are strictly no longer needed, since the outline is straight between corners and the UVs are linear in position. One piece per edge would do. I keep the steps anyway, because reducing them changes how many pieces a sink receives for every radial image, which is a separate decision from repairing the shape. With the steps kept, the points at their boundaries stay where they are today.

`Polygon` already has room for the corner. It takes four vertices, and today the last one is a repeat of `b`, so the second triangle has no area. When a step contains one corner, that slot lets me send the centre, the first point, the corner and the end point. The number of pieces does not change in that case. For the 200x100 example the affected piece becomes (100, 50), (193.5, 100), (200, 100), (200, 91.4), the quarter is complete, and there are still 16 pieces.

When two corners share a step, the first gets a piece of its own and the second goes into the remaining piece. In the 400x10 example the step then produces two pieces, and the strip is filled to its end. Three corners cannot share a step: they span at least 180 degrees, while a step never exceeds 5.625, because the count is rounded up. This is the one situation in which a sink sees more pieces than before.

Rounding needs some care where a corner coincides with a boundary, as on the square at a quarter fill. The corner angle from `atan2` and the boundary angle from the division may differ in their last bits, and a strict comparison could then insert a sliver, or an extra piece. I treat a corner within a thousandth of a degree of a boundary as being that boundary. At a distance of 1000 units that is less than 0.02 units, and a square at a quarter fill keeps the pieces it has now.

Empty rectangles belong to the same work. `QuadOf` returns early when the width or height is not positive, but the radial branch calls `Polygon` directly and sends a series of pieces without area. I drop such rectangles before any angle is computed. The test gets a small helper, `IsEmpty`, which `QuadOf` and `KeepAspect` use as well, with the same comparisons as today. It also makes the zero checks in the UV calculation unnecessary, because the division is then safe.

I move the fan into its own function, `FillRadial`, next to the other drawing helpers. It needs the start angle, the direction and the fraction, while `Populate` keeps the table of start angles and the clamp on `fillOrigin`. The direction becomes a sign of its own, separate from the amount turned, so a clockwise fill meets the corners in increasing order just as an anticlockwise one does. The origins and the meaning of `fillClockwise` stay the same, and no signature that callers use is affected.

The UVs need nothing special. A corner goes through the same mapping as every other point, so with a region covering the unit square the upper right corner gets (1, 0), and the picture is cropped without distortion. I assume that the sinks draw the four vertices as a fan from the first one, as the interface describes the call; that is worth a quick check, since until now the second triangle was always empty.

Tests should sum the areas of both triangles in each piece and compare the total with the exact region. For 200x100 at a quarter fill from origin 2 that is 5000, and at a full fill it is 20000 for each origin and both directions. The 400x10 case at 0.3 should contain both right-hand corners among its vertices. A square at a quarter fill should still give 16 pieces, and a rectangle of zero width should give none.

@@ -2,12 +2,14 @@
  * Converts images into quads in local units, each paired with a texture region. Populate
  * multiplies the graphic's colour by the incoming tint, then picks a path by type: nine cells for
  * sliced, a cropped quad or a fan for filled, one quad otherwise. Most output goes through QuadOf,
- * which drops empty rectangles; the radial fan calls the sink's Polygon directly. Rectangles have
- * y upwards while texture v runs downwards, so each path flips v.
+ * which drops empty rectangles; the radial fan calls the sink's Polygon directly, so it drops them
+ * itself, and it puts a vertex on every corner that the sweep passes. Rectangles have y upwards
+ * while texture v runs downwards, so each path flips v.
  */
 #include "engine/gui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -20,9 +22,13 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
+bool IsEmpty(Rect r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
 void QuadOf(QuadSink& sink, Rect r, Rect uv, Color c, const std::shared_ptr<render::TexturePixels>& tex) {
     // Sliced images rely on this to discard cells whose border is zero.
-    if (r.width <= 0 || r.height <= 0) return;
+    if (IsEmpty(r)) return;
     const Vector2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     sink.Quad(corners, uv, c, tex);
@@ -30,7 +36,7 @@
 
 // The part of rect that keeps the sprite's aspect, centred.
 Rect KeepAspect(Rect r, const Sprite& s) {
-    if (s.rect.width <= 0 || s.rect.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (IsEmpty(s.rect) || IsEmpty(r)) return r;
     float want = s.rect.width / s.rect.height, have = r.width / r.height;
     // A rectangle wider than the sprite is narrowed, otherwise its height is reduced. A 200x100
     // sprite in a 100x100 rectangle wants a ratio of 2, so it becomes 100x50, moved up by 25.
@@ -40,6 +46,82 @@
     }
     float h = r.width / want;
     return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+// A corner of a rectangle, and how many degrees a radial fill has turned when it gets there.
+struct FanCorner {
+    Vector2 point;
+    float turn;
+};
+
+// The corners of r in the order in which a radial fill passes them. It begins at the angle start
+// and turns anticlockwise for a direction of 1, clockwise for -1.
+std::array<FanCorner, 4> CornersInTurn(Rect r, float start, float direction) {
+    // The angle of the upper right corner seen from the centre; the other three mirror it.
+    const float slope = std::atan2(r.height, r.width) * kRad2Deg;
+    const float right = r.x + r.width, top = r.y + r.height;
+    auto corner = [&](float x, float y, float angle) {
+        return FanCorner{{x, y}, Mathf::Repeat360((angle - start) * direction)};
+    };
+    std::array<FanCorner, 4> corners{corner(right, top, slope), corner(r.x, top, 180 - slope),
+                                     corner(r.x, r.y, 180 + slope), corner(right, r.y, 360 - slope)};
+    std::sort(corners.begin(), corners.end(),
+              [](const FanCorner& a, const FanCorner& b) { return a.turn < b.turn; });
+    return corners;
+}
+
+// Draws the part of r that a ray from its centre passes over while it turns by f of a full circle.
+void FillRadial(QuadSink& sink, Rect r, Rect uv, float start, bool clockwise, float f, Color c,
+                const std::shared_ptr<render::TexturePixels>& tex) {
+    if (IsEmpty(r)) return;
+    // A corner this close to the end of a step, in degrees, counts as that end, so that rounding
+    // makes no slivers.
+    constexpr float kSameTurn = 1e-3f;
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const int steps = std::max(1, static_cast<int>(std::ceil(64 * f)));
+    const Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    auto at = [&](float turn) {
+        // The point on the rectangle's edge after turning that far from the start.
+        float rad = (start + direction * turn) * kDeg2Rad, dx = std::cos(rad), dy = std::sin(rad);
+        // tx and ty are the distances along the ray to the side edge and to the top or bottom
+        // edge; the nearer is where it leaves the rectangle. For 200x100 at 45 degrees they are
+        // about 141 and 71, giving the offset (50, 50). The large value stands in when the ray
+        // runs parallel to an edge.
+        float tx = std::fabs(dx) > 1e-6f ? (r.width * 0.5f) / std::fabs(dx) : 1e9f;
+        float ty = std::fabs(dy) > 1e-6f ? (r.height * 0.5f) / std::fabs(dy) : 1e9f;
+        float t = std::min(tx, ty);
+        return Vector2{centre.x + dx * t, centre.y + dy * t};
+    };
+    auto uvAt = [&](Vector2 p) {
+        float u = (p.x - r.x) / r.width, v = (p.y - r.y) / r.height;
+        return Vector2{uv.x + u * uv.width, uv.y + (1 - v) * uv.height};
+    };
+    auto piece = [&](Vector2 from, Vector2 middle, Vector2 to) {
+        const Vector2 pts[4] = {centre, from, middle, to};
+        const Vector2 uvs[4] = {uvAt(centre), uvAt(from), uvAt(middle), uvAt(to)};
+        sink.Polygon(pts, uvs, c, tex);
+    };
+
+    const std::array<FanCorner, 4> corners = CornersInTurn(r, start, direction);
+    std::size_t next = 0;
+    for (int i = 0; i < steps; ++i) {
+        const float begin = 360 * f * i / steps, end = 360 * f * (i + 1) / steps;
+        Vector2 from = at(begin);
+        const Vector2 to = at(end);
+        while (next < corners.size() && corners[next].turn <= begin + kSameTurn) ++next;
+        // The corners from next up to last lie inside this step.
+        std::size_t last = next;
+        while (last < corners.size() && corners[last].turn < end - kSameTurn) ++last;
+        // In a thin rectangle one step can hold two corners; the first then gets its own piece.
+        for (; last - next > 1; ++next) {
+            piece(from, corners[next].point, corners[next].point);
+            from = corners[next].point;
+        }
+        // Polygon takes four corners. Without a rectangle corner in the step the end point is
+        // repeated, and the second triangle has no area.
+        piece(from, next < last ? corners[next].point : to, to);
+        next = last;
+    }
 }
 
 }  // namespace
@@ -113,34 +195,9 @@
         const float startAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left; 0 = +x
         // Clamping keeps an out-of-range origin from reading past the table.
         float start = startAngle[std::clamp(fillOrigin, 0, 3)];
-        // Angles grow anticlockwise, so a clockwise fill sweeps negatively. Origin 2 at a quarter
-        // fill runs from 90 to 0 degrees, the upper right quarter, in 16 steps.
-        float sweep = 360 * f * (fillClockwise ? -1 : 1);
-        int steps = std::max(1, static_cast<int>(std::ceil(64 * f)));
-        Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        auto at = [&](float deg) {
-            // The point on the rectangle's edge in that direction.
-            float rad = deg * kDeg2Rad, dx = std::cos(rad), dy = std::sin(rad);
-            // tx and ty are the distances along the ray to the side edge and to the top or bottom
-            // edge; the nearer is where it leaves the rectangle. For 200x100 at 45 degrees they
-            // are about 141 and 71, giving the offset (50, 50). The large value stands in when the
-            // ray runs parallel to an edge.
-            float tx = std::fabs(dx) > 1e-6f ? (r.width * 0.5f) / std::fabs(dx) : 1e9f;
-            float ty = std::fabs(dy) > 1e-6f ? (r.height * 0.5f) / std::fabs(dy) : 1e9f;
-            float t = std::min(tx, ty);
-            return Vector2{centre.x + dx * t, centre.y + dy * t};
-        };
-        auto uvAt = [&](Vector2 p) {
-            float u = r.width > 0 ? (p.x - r.x) / r.width : 0, v = r.height > 0 ? (p.y - r.y) / r.height : 0;
-            return Vector2{uv.x + u * uv.width, uv.y + (1 - v) * uv.height};
-        };
-        for (int i = 0; i < steps; ++i) {
-            Vector2 a = at(start + sweep * i / steps), b = at(start + sweep * (i + 1) / steps);
-            // Polygon takes four corners, so b is repeated and the second triangle has no area.
-            const Vector2 pts[4] = {centre, a, b, b};
-            const Vector2 uvs[4] = {uvAt(centre), uvAt(a), uvAt(b), uvAt(b)};
-            sink.Polygon(pts, uvs, c, tex);
-        }
+        // Angles grow anticlockwise. Origin 2 filled clockwise to a quarter runs from 90 down to 0
+        // degrees and covers the upper right quarter, its corner included.
+        FillRadial(sink, r, uv, start, fillClockwise, f, c, tex);
         return;
     }
     QuadOf(sink, r, uv, c, tex);
